The dialog memory benchmark measures only one shape of tree: 1,200 dialogs of two nodes each. That is close to the cheapest case for a table whose cost follows what was loaded, so its ratio against the fixed layout says little about longer conversations. I want to choose the number of nodes per dialog on the command line, from 2 up to the 32 a dialog may hold, and have the report state the number used. Without an argument it should still measure two-node dialogs. An unusable argument should give a usage message and a failing exit status.

The benchmark writes one fixed JSON text per dialog: a "start" node with two responses, then an "accept" node that has an action and no responses. `main` takes no parameters, so the shape cannot be varied without changing the source. The comparison it prints is against a table whose records always have room for 32 nodes of 16 responses, at 350,532 bytes each. Two nodes against room for 32 is a flattering comparison, and nothing in the output says that the ratio depends on that choice.

The dependence is large. The dialog header says that nodes and responses are allocated to their counts, and its struct definitions give 608 bytes per response and, on a 64-bit build, 1,232 per node and 208 per record. Two nodes with two responses therefore need about 3,888 bytes per dialog, or roughly 4.4 MiB for 1,200 of them, before allocator overhead. With 32 nodes and 32 responses the figure is about 59,088 bytes per dialog, or roughly 68 MiB. That is still well below 401 MiB, but it is a very different ratio, and the tool should be able to measure it.

I make the node count the single optional argument, because it is the quantity the header comment already fixes with "two-node". A dialog count would be another possible knob, but it would move away from the full table that this benchmark is about. Varying the number of responses per node as well would need a second argument and a more complicated generator, so I leave the shape at one response for each added node.

The generated text has to stay a sensible tree. I don't want to append unconnected nodes, because the loader might have an opinion about nodes that nothing leads to, and I would have to check that. Instead `more_nodes` builds a chain: each step gives the previous node one "Go on." response, closes that node and opens the next one, so "accept" leads to "step3", "step3" to "step4", and so on. The last node has no responses, just as "accept" has none today. The string goes between the action of "accept" and the closing brackets. For two nodes the loop does not run and the string is empty, so the files have the same content as now. The chain is the same in every dialog, so I build it once, before the first `VmHWM:` and `VmRSS:` readings.

With the argument `4`, the present program ignores it and measures two-node dialogs. The new one writes "start", "accept", "step3" and "step4" into each file, with four responses in total, and prints `nodes per dialog: 4` ahead of the load time. With no argument, `nodes` is 2 and the only difference in the output is the extra line `nodes per dialog: 2`. I print that line on default runs too, so that saved results can be compared without remembering how they were started.

Parsing has to be strict, since a mistyped number that silently falls back to 2 would produce a misleading measurement. `std::from_chars` lets me require that the whole argument is consumed, so `12x`, an empty argument and an out-of-range number all yield 0 from `parse_nodes`, as do `1` and `33`. The lower bound is 2 because the fixed part of the text always has two nodes, and the upper bound is `MAX_NODES_PER_DIALOG`, so the range follows the limit in the header. A bad value or a second argument prints the usage text to standard error and returns 2. This happens before the temporary directory is created, so nothing is left behind.

This is a tool run and not a pass/fail check, so I add no assertions to it. The runs worth making by hand are no argument, `2`, `32`, `33` and `12x`. The first two should report the same node count, `32` should still load all 1,200 dialogs with clearly larger resident growth, and the last two should stop at the usage message. The header comment also needs to mention the argument, because "two-node" becomes only the default.

@@ -1,10 +1,12 @@
-// Resident memory of a full dialog table: 1,200 two-node dialogs loaded
+// Resident memory of a full dialog table: 1,200 dialogs of two nodes each
+// (the one optional argument sets another node count, 2 to 32) loaded
 // from a generated tree, the process's peak resident size (VmHWM) before
 // and after the load, against the fixed layout's table (1,200 records of
 // 32 nodes x 16 responses, 350,532 bytes each: 401 MiB, all of it
 // resident once zeroed). A timed tool run, not a pass/fail check.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,39 @@
     return 0;
 }
 
+/* The nodes-per-dialog argument: 2 to MAX_NODES_PER_DIALOG, or 0 when the
+ * text is anything else. */
+int parse_nodes(const char *arg) {
+    const char *end = arg + strlen(arg);
+    int nodes = 0;
+    auto [ptr, err] = std::from_chars(arg, end, nodes);
+    if (err != std::errc() || ptr != end) return 0;
+    return nodes >= 2 && nodes <= MAX_NODES_PER_DIALOG ? nodes : 0;
+}
+
+/* The JSON that continues the still open "accept" node up to the given node
+ * count: a chain "step3", "step4" and so on, each node reached by one
+ * response of the node before it. The last node is left open as well; empty
+ * for two nodes. */
+std::string more_nodes(int nodes) {
+    std::string out;
+    for (int i = 3; i <= nodes; i++) {
+        std::string id = "step" + std::to_string(i);
+        out += R"(, "responses": [{"text": "Go on.", "goto_node": ")" + id + R"("}]},
+  {"id": ")" + id + R"(", "text": "The pack dens beyond the ford, and its leader is old and sly.")";
+    }
+    return out;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int nodes = argc > 1 ? parse_nodes(argv[1]) : 2;
+    if (argc > 2 || nodes == 0) {
+        fprintf(stderr, "usage: %s [nodes per dialog, 2 to %d]\n", argv[0], MAX_NODES_PER_DIALOG);
+        return 2;
+    }
+    const std::string more = more_nodes(nodes);
     set_log_level(LOG_ERR);
     char tmpl[] = "/tmp/vaskoro_bench_dialogs_XXXXXX";
     std::string root = mkdtemp(tmpl);
@@ -40,7 +72,7 @@
   {"id": "start", "text": "Hello, traveller. The wolves have been restless since the thaw.", "responses": [
     {"keyword": "quest", "text": "I can help with that.", "goto_node": "accept", "condition": "!quest_active:wolves"},
     {"text": "Farewell."}]},
-  {"id": "accept", "text": "Bring me five pelts and I will pay you well.", "action": "give_quest:wolves"}]})";
+  {"id": "accept", "text": "Bring me five pelts and I will pay you well.", "action": "give_quest:wolves")" << more << "}]}";
     }
     long hwm_before = status_kib("VmHWM:");
     long rss_before = status_kib("VmRSS:");
@@ -51,6 +83,7 @@
     long rss_after = status_kib("VmRSS:");
     const double fixed_mib = 1200.0 * 350532.0 / (1024.0 * 1024.0);
     const double grown_mib = (rss_after - rss_before) / 1024.0;
+    printf("nodes per dialog: %d\n", nodes);
     printf("dialogs loaded: %d in %.2f ms\n", n, std::chrono::duration<double, std::milli>(t1 - t0).count());
     printf("peak resident size: %.1f MiB before the load, %.1f MiB after\n", hwm_before / 1024.0, hwm_after / 1024.0);
     printf("resident growth of the load: %.2f MiB (fixed layout table: %.1f MiB, ratio 1 : %.0f)\n", grown_mib,
